When the screen is locked, the place that asks for the password says "Locked" and who is signed in, but not when the lock began. At a shared desk, a colleague who finds it cannot tell whether that user stepped away a moment ago or left hours ago, and so cannot judge whether to wait or to sign in instead.

Wherever the password is asked for, show the time the lock began and roughly how long ago that was. Keep the duration current while the screen stays locked. The other texts and the way the lock works stay as they are.

Under its title, the panel that asks for the password shows one line about the lock, "Signed in: " followed by the user's name. After that comes the "Password" label with its field. In `lock()`, nothing records the moment: the function picks the window to type in, hides the chrome through `hooks.showChrome(true)` and covers the coverable top-level windows. The start of the lock is therefore lost as soon as it has passed, and the panel has nothing to show.

This matters because the lock has a second reader besides the user who owns it. The `signInAsSomeoneElse` hook exists so that another person can take over the desk. That person needs to know how stale the lock is, and the name alone does not say. The clinic's idle setting, ten minutes by default, does not help either, since it only says how long the desk was quiet before the lock.

The first question is where to keep the moment. Reading the clock inside `unlockPanel` would be shortest, but a modal window that opens during the lock probably gets a password panel of its own, and that panel would then claim a later start than the first one. The moment belongs to the lock, so `lock()` has to take it once, before any window is covered. `LockScreen` is a `QObject`, so a dynamic property under a named key can hold a `QDateTime` without changing the class's declaration. Each lock overwrites the value, so one left over from an earlier lock does no harm.

The second question is what to write. A bare clock time is ambiguous after a night, and a bare duration is harder to match with what people remember, so I show both on one line. Locked at 14:05:20 and read at 14:47:50, the panel today still shows only the name. With the new line it also reads "Since 14:05 (42 minutes ago)", because 2550 seconds divided by 60 gives 42 whole minutes. Read at 09:10:20 the next morning, it says "Since 14:05 (19 hours ago)", which needs no date to be understood.

The duration is rounded down and uses the largest unit that fits: minutes below one hour, hours below 24 hours, and days from there on. A count of one drops the plural, so 90 seconds gives "1 minute ago". Anything under a minute reads "less than a minute ago". A system clock set back during the lock gives a negative difference, and that falls into the same first case instead of printing a negative number. That first text is also longer than the later ones at ordinary durations, so a small window sized for the panel at the start of the lock should not find the line outgrowing it.

The text has to move while nobody touches the desk, otherwise "less than a minute ago" would stand there all night. A `QTimer` that is a child of the new label refreshes it every ten seconds. That interval keeps the line at most about ten seconds behind a change of minute, whereas a one-minute timer could fire just before the boundary and then lag by nearly a whole minute. Since the label owns the timer, the timer ends when the panel is destroyed, and no separate cleanup is needed.

I leave the windows that are covered without a password field alone. They offer no decision, so the time would be noise there. The new line begins with "Since" because it stands below the large title, and this also leaves the `kLocked` text as it is for anything that looks for it.

A test should lock the screen and check that the window with the password field has a label starting with "Since" and ending in "(less than a minute ago)". Another should let a modal window open later in the same lock and check that both panels give the same start time. The boundaries at 60 seconds, 60 minutes and 24 hours are easiest to check through the formatting function, which takes both moments as arguments and does not read the clock itself. It is local to this source file, however, so a test could reach those boundaries only if the function were exposed.

@@ -7,17 +7,43 @@
 #include "store/Session.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 constexpr const char* kLocked = "Locked";
+// The property of the lock screen that holds when the present lock began.
+constexpr const char* kLockedAt = "lockedAt";
+// How often the panel brings up to date how long ago that was.
+constexpr std::chrono::seconds kSinceRefresh{10};
+
+// When the lock began and how long ago, for whoever finds the desk locked: the duration in
+// whole minutes, hours or days, rounded down.
+QString sinceText(const QDateTime& lockedAt, const QDateTime& now) {
+    const auto ago = [](qint64 count, const char* unit) -> QString {
+        return QString::number(count) + " " + unit + (count == 1 ? " ago" : "s ago");
+    };
+    const qint64 minutes = lockedAt.secsTo(now) / 60;
+    QString duration;
+    // Also when the clock was set back meanwhile.
+    if (minutes < 1)
+        duration = "less than a minute ago";
+    else if (minutes < 60)
+        duration = ago(minutes, "minute");
+    else if (minutes < 24 * 60)
+        duration = ago(minutes / 60, "hour");
+    else
+        duration = ago(minutes / (24 * 60), "day");
+    return "Since " + lockedAt.toString("HH:mm") + " (" + duration + ")";
+}
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -113,6 +139,8 @@
     QWidget* typing = QApplication::activeModalWidget();
     if (!typing)
         typing = &mainWindow;
+    // Taken once: a window covered later in this lock tells the same time.
+    setProperty(kLockedAt, QDateTime::currentDateTime());
     hooks.showChrome(true);
     for (QWidget* window : QApplication::topLevelWidgets())
         if (isCoverable(window))
@@ -163,6 +191,16 @@
     layout->addWidget(new QLabel(QString::fromStdString("Signed in: " + (user ? user->name : "")),
                                  panel),
                       0, Qt::AlignHCenter);
+    auto* since = new QLabel(panel);
+    const auto showSince = [since, lockedAt = property(kLockedAt).toDateTime()] {
+        since->setText(sinceText(lockedAt, QDateTime::currentDateTime()));
+    };
+    showSince();
+    layout->addWidget(since, 0, Qt::AlignHCenter);
+    // The label's child, so that it ends with the panel.
+    auto* refresh = new QTimer(since);
+    connect(refresh, &QTimer::timeout, since, showSince);
+    refresh->start(kSinceRefresh);
     auto* label = new QLabel("Password", panel);
     auto* field = new QLineEdit(panel);
     field->setEchoMode(QLineEdit::Password);
